When claimInstall can't write the home's own file, it throws, but the install directory has already been marked as belonging to that home. The claim has failed, yet the directory names a home that never got it, and the record of its former owner is lost. A failed claim should not change whom the directory names: a readable mark that was there before should be back, and a directory that had no mark should have none again. A mark that somebody else writes in the meantime must survive. The error reported stays the same, and so does takeInstall's behaviour.

claimInstall builds one Pair from the resolved home and the resolved install directory and writes it through the local lambda mark. The first call writes kOwnerFile in the directory. The second writes kInstalledFile in the home, and only when readPair finds no readable pair there. Each call throws a LayerError when writePair returns an error, and nothing looks after the file that the first call has already replaced.

The cause of the problem is therefore the gap between the two writes. If the first succeeds and the second fails, the caller gets an exception that means the claim didn't happen, while the directory says that it did. The two files are meant to agree, because otherOwner trusts the directory's file, where the named home's own file can be read as a pair, only when that file points back. After this failure one half of the pair is new and the other half is whatever the home had before.

Take a directory /opt/w whose owner file holds /srv/old and /opt/w on two lines, and a home /srv/b with a damaged installed file that can't be replaced. Today claimInstall writes /srv/b and /opt/w to the directory, then fails on /srv/b/installed and throws, say with code 5, ERROR_ACCESS_DENIED. The directory now names /srv/b, and /srv/old is recorded nowhere in it.

That leftover is more than untidy. The former owner is what takeInstall reports when that home is gone, and it can't report a name that has been overwritten. otherOwner probably also treats a home's file that exists but can't be understood as a possible claim. In that case a third home would be refused a directory that /srv/b failed to get. I still have to check that branch, but the lost record alone justifies the change.

The obvious alternative is to swap the order and write the home's file first. That only moves the problem: if the directory's write then fails, the home names a directory that carries no mark for it. A later claim of another directory would find a readable pair in the home and leave it alone. Testing beforehand whether the home can be written isn't reliable either, since the answer can change before the write and a full disk wouldn't show up. Undoing the first write is the approach that matches what a failure should mean.

Only the directory's file needs undoing. WdReplaceContent promises the old content when it returns FALSE, so a failed write never damages its own target. If the first write fails, both files are as they were. If the second fails, the home's file is as it was and just the directory's file is new. So claimInstall has to remember one file's content before it writes, and put it back on one path.

I want the former content byte for byte and not as a Pair. A file with a single line reads as an empty pair, and restoring from that would turn a damaged mark into a different damaged one. A small function, bytesOf, reads the whole file and returns an empty optional when the file can't be opened or a read goes bad. It uses istream::read with gcount, because read turns a failure in the stream buffer into badbit, whereas a streambuf iterator could let an exception through.

An empty optional alone is ambiguous, because it covers both a missing file and one that can't be read. The undo differs between the two: a file that didn't exist should be removed, but an unreadable one must not be treated as if it had never been there. A class FormerContent therefore also records m_isMissing, using isOnDisk, which says no only for ENOENT and ENOTDIR. When the former mark existed but couldn't be read, its bytes are unknown, so restore leaves the new mark in place, as happens today.

The undo must not destroy someone else's work. Between the two writes another process may have marked the directory for its own home. restore therefore reads the file again and acts only if it holds exactly the text that writePair writes for this pair. A tiny window remains between that check and the replacement. Closing it would take a lock that the other writers of this file also respect, which goes well beyond repairing a failed claim.

The same comparison handles a directory that already held this pair. writePair leaves such a file alone, so there is nothing to undo. If the former bytes equal the pair's text, restore returns at once. If the file has the right pair followed by further lines, its bytes differ from that text, and restore returns as well. For the comparison to be trustworthy, the text must come from one place, so I move its construction into textWith, and writePair uses that too.

With that in place, the example ends differently. FormerContent holds the bytes for /srv/old and /opt/w, the directory's file is replaced, and the write to /srv/b/installed fails with 5. restore sees the text for /srv/b and /opt/w, which is what was just written, and puts the former bytes back. The LayerError still names /srv/b/installed and carries 5. For a directory without an owner file, m_isMissing is true and restore removes the new file.

The error code needs some care. writePair returns it by value, so claimInstall has it in hand before restore makes further calls that may set the last error. The result of restore is deliberately not reported: the failed claim is what the user has to act on, and a second failure would only hide it. Since the directory accepted a write a moment earlier, putting the old content back will probably succeed, but it is an attempt and not a guarantee.

takeInstall writes the same two files and ignores the second result, and I leave that as it is. Owner.h says that it is called when the settings name the directory, so a mark for this home is true even if the home's own file stays stale. In claimInstall the settings don't name the directory yet, so the mark would be false. That difference is easy to mistake for an oversight, so it deserves a comment beside those writes. Init and Replacement call claimInstall with the same arguments as before and see no new kind of exception.

Tests should make the second write fail in a way that doesn't depend on permissions, since they may run as root; a directory named installed inside the home will probably do, because it yields no pair and can't be replaced by a file. They should then pin three results after the LayerError: a former mark is back byte for byte, including one that is only a single line; a directory without a mark has no owner file; and one that already held this pair is unchanged. A successful claim should still write both files, and a home with a readable pair should keep it.

@@ -3,7 +3,8 @@
  * kInstalledFile in the home. Each holds the home's path and the directory's path on two lines.
  * otherOwner trusts the directory's file only when the named home's own file points back at that
  * directory, and ownerWarning and refuseOthers turn such an owner into a warning or a ToolError.
- * claimInstall and takeInstall write the pair, making both paths canonical where they can.
+ * claimInstall and takeInstall write the pair, making both paths canonical where they can. A claim
+ * that fails at the home's file puts back what the directory's file held before.
  */
 #include "Owner.h"
 
@@ -17,9 +18,11 @@
 #include "Verbs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <platform/file_content.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,6 +49,17 @@
     return pair;
 }
 
+/* The whole text of a file that holds the pair. */
+std::string textWith(const Pair& pair) {
+    return pair.home + '\n' + pair.install + '\n';
+}
+
+/* Returns an error of the layer; the file has its old content then. */
+DWORD replaceContent(const fs::path& file, const std::string& text) {
+    const BOOL isWritten = WdReplaceContent(file.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    return isWritten != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
 /* Returns an error of the layer. */
 DWORD writePair(const fs::path& file, const Pair& pair) {
     const Pair there = readPair(file);
@@ -53,9 +67,7 @@
     // nothing.
     if (there.home == pair.home && there.install == pair.install)
         return ERROR_SUCCESS;
-    const std::string text = pair.home + '\n' + pair.install + '\n';
-    const BOOL isWritten = WdReplaceContent(file.c_str(), text.data(), static_cast<DWORD>(text.size()));
-    return isWritten != FALSE ? ERROR_SUCCESS : GetLastError();
+    return replaceContent(file, textWith(pair));
 }
 
 bool isOnDisk(const std::string& path) {
@@ -64,6 +76,49 @@
     // still counts as there.
     return ::stat(path.c_str(), &found) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+/* All that a file holds; nothing when it can't be read, also where there is none. */
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char part[512];
+    // The last part is seldom a full one: read fails for it, and gcount still tells its size.
+    while (in.read(part, sizeof(part)) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+/* What a file held before a pair was written to it. */
+class FormerContent {
+  public:
+    explicit FormerContent(const fs::path& file)
+        : m_file(file), m_bytes(bytesOf(file)), m_isMissing(!m_bytes && !isOnDisk(file)) {}
+
+    /* Undoes writePair with this pair. What can't be put back is left. */
+    void restore(const Pair& written) const {
+        const std::string text = textWith(written);
+        // The file may have had this text all along, or another home's mark by now: neither is
+        // this claim's to undo.
+        if (m_bytes == text || bytesOf(m_file) != text)
+            return;
+        if (m_bytes) {
+            replaceContent(m_file, *m_bytes);
+        } else if (m_isMissing) {
+            std::error_code error;
+            fs::remove(m_file, error);
+        }
+        // A former file that was there and couldn't be read is lost: the new mark stays.
+    }
+
+  private:
+    fs::path m_file;
+    std::optional<std::string> m_bytes;
+    bool m_isMissing;
+};
 
 /* However their paths are written. */
 bool isOnePlace(const std::string& one, const std::string& other) {
@@ -119,15 +174,20 @@
 
 void claimInstall(const std::string& home, const std::string& install) {
     const Pair pair{resolved(home), resolved(install)};
-    const auto mark = [&](const fs::path& file) {
-        if (const DWORD error = writePair(file, pair))
-            throw LayerError(file, static_cast<LONG>(error));
-    };
-    mark(fs::path(install) / kOwnerFile);
+    const fs::path mark = fs::path(install) / kOwnerFile;
+    const FormerContent former(mark);
+    if (const DWORD error = writePair(mark, pair))
+        throw LayerError(mark, static_cast<LONG>(error));
     // The home's own file is written only when it holds no readable pair, so a home that already
     // names a directory keeps that record.
-    if (const fs::path own = fs::path(home) / kInstalledFile; !readPair(own).isRead())
-        mark(own);
+    const fs::path own = fs::path(home) / kInstalledFile;
+    if (readPair(own).isRead())
+        return;
+    if (const DWORD error = writePair(own, pair)) {
+        // The claim has failed, so the directory must not go on naming this home.
+        former.restore(pair);
+        throw LayerError(own, static_cast<LONG>(error));
+    }
 }
 
 std::string takeInstall(const std::string& home, const std::string& install) {
@@ -138,7 +198,9 @@
         return "";
     const std::string before = saidOwner(install);
     const Pair pair{resolved(home), resolved(install)};
-    // The home's own last: it is what makes the directory before somebody else's.
+    // The home's own last: it is what makes the directory before somebody else's. Where it can't be
+    // written, the directory's mark stays, unlike in claimInstall: the settings name the directory
+    // by now, so the mark is true.
     if (writePair(fs::path(install) / kOwnerFile, pair) == ERROR_SUCCESS)
         writePair(fs::path(home) / kInstalledFile, pair);
     // Returns the former owner only when there was one and its home is gone from disk; otherwise
